The memory game tests check running out of moves, continuing after a rewarded ad and clearing a deck with the last move on two-pair decks, where the budget is four moves. Decks grow to seven pairs, and on those the suite checks neither the move budget nor how a game ends. Extend the tests so that each dealt deck shows its full budget, and so that last-move clears, game over, continuing once a slow ad finishes, and restarting are exercised on larger decks. A budget mistake there would cut a child's game short unnoticed.

The game-over tests are built around one number. Each of them runs out of moves by calling FailMove exactly four times and then letting one second pass. Four is right only because the deck on the table has two pairs and the budget is twice the pairs. Nothing in the loop says so, and it cannot be reused on any other deck.

The growth test does reach the large decks, but on each one it records pairCount, compares the number of cards with twice that count, and moves on. It never looks at step, maxstep, the moves label or the slider. If the controller kept a budget of four on a seven-pair deck, the size and card-count checks there would say nothing about it, and solving the deck would at best fail in a confusing way further on.

A concrete case shows the limit of the present loop. On a three-pair deck the budget is 6. After four failed moves step is 2 and is_gameover is still false, so the expectations that follow the loop would fail although the game is right. On a seven-pair deck the budget is 14 and the same loop would leave 10 moves. The literal has to go before the larger decks can be tested at all.

I therefore want a helper that takes the number of failures from the game itself. RunOutOfMoves waits until the table is idle, reads step and fails that many moves. On the two-pair deck it counts 4, 3, 2, 1, which is what the existing tests do today; on three pairs it starts at 6, and on seven pairs at 14.

Reading the count from the game has a danger: a wrong budget could be followed faithfully and never noticed. That is why the loop also calls ExpectMoves before each failure, which computes the budget independently as twice pairCount and compares maxstep with it. Before each failed move the helper also expects that the game is not over yet, so an end that comes one move early is caught at the move where it happens.

I considered looping until is_gameover becomes true instead. That is shorter, but it would accept an end after any number of moves, and it would hang if the game never ended. A countdown from step always finishes, and the final expectation on is_gameover reports a missing end.

ExpectMoves checks what the child sees as well as the counters: the label must show the moves left as a whole number, and the slider must stand at moves left over budget. The slider needs care, because 5/6 has no short decimal form and I do not know how many digits the published value carries. I parse the text and compare within 0.01, which is still finer than one move of a fourteen-move budget, about 0.07. Exact text would tie the test to number formatting for no gain.

To get to a larger deck I solve decks without a wrong move until pairCount reaches the size I want. PlayUpTo is bounded by three times MaxPairs decks, since the deck grows after every third one, and it then asserts the size. Setting pairCount directly would be quicker, but the state around it, such as the count of decks dealt at that size, would then be one that play never produces.

I choose three pairs and MaxPairs as the sizes. Three is the first deck where the number 4 is wrong, and seven is the largest budget and the end of the growth. The sizes between them follow the same rule, and the growth test now checks their opening budgets anyway, so running whole games on them would only cost time.

Clearing a deck with its last move is the sharpest boundary, because the same move both empties the budget and wins. With three pairs I fail three moves, expect three left, and then solve the deck with exactly those three. The game must not be over, the score must have risen, and the next deck must open with six moves. I do not state the exact points for these sizes, because the tests around this place give me no figure for them; a rise in the score is what I can claim safely.

The rewarded-ad test answers inside the click, so it never has a moment when the ad is still playing. ScriptedAdProvider can hold its answer through answerAtOnce and release it with FinishPending, and I use that for the larger decks. For half a second after the click the game must stay over with gamemain hidden; once the ad finishes, play returns with the whole budget, and the score and coins are unchanged.

The same test then solves a deck and runs out of moves again. Coins are credited at each game over, so the stored balance must equal the default plus coin, not the first amount counted twice. I compare with coin instead of a literal because the amount earned on larger decks is not something I want this test to fix. The existing two-pair case keeps its exact values of 4 coins and a label of 4.

For the restart I stay at three pairs, where the first game has a known score: three two-pair decks at 63 points each make 189. After the result screen and a restart, the deck still has three pairs, score and coin are zero, and six moves are available. The second game then clears one deck, and the best score must be the larger of 189 and the new score, which holds whatever a three-pair deck is worth.

The existing checks all stay, including those on is_gameover that the helper now also makes, because they say what each test is about. What still has to be checked by running the suite is the cost of climbing to seven pairs twice more; the growth test already plays that far, so it is probably acceptable. The ad and restart cases also rely on the continued or restarted deck keeping its size, which holds on the first deck of a size and at the maximum, and those are the decks I use.

@@ -79,6 +79,34 @@
     for (int i = 0; i < 240 && (t.memory->uncoveredCards > 0 || t.memory->isUncovering); ++i) t.game.RunFrames(1);
 }
 
+// Solves decks without a wrong move until one of `pairs` pairs is on the table.
+void PlayUpTo(MemoryTable& t, int pairs) {
+    t.WaitIdle();
+    for (int deck = 0; deck < 3 * GameMemeoyController::MaxPairs && t.memory->pairCount < pairs; ++deck) t.SolveDeck();
+    ASSERT_EQ(t.memory->pairCount, pairs);
+}
+
+// Expects `left` moves of a budget of twice the pairs, in the game's count and on the play screen.
+void ExpectMoves(MemoryTable& t, int left) {
+    const int budget = 2 * t.memory->pairCount;
+    EXPECT_EQ(t.memory->maxstep, budget);
+    EXPECT_EQ(t.memory->step, left);
+    EXPECT_EQ(t.game.Text("//label_step"), std::to_string(left));
+    EXPECT_NEAR(std::stod(t.game.Field("//slider_step", "Slider.value")), double(left) / budget, 0.01);
+}
+
+// Fails every move that is left; the game ends with the last of them and not before.
+void RunOutOfMoves(MemoryTable& t) {
+    t.WaitIdle();
+    for (int left = t.memory->step; left > 0; --left) {
+        EXPECT_FALSE(t.memory->is_gameover) << left << " moves left";
+        ExpectMoves(t, left);
+        t.FailMove();
+    }
+    t.game.RunSeconds(1);  // the last pair's turns end after the game is over
+    EXPECT_TRUE(t.memory->is_gameover);
+}
+
 MobileAdsManager& AddAdService(std::shared_ptr<testing::ScriptedAdProvider> provider) {
     auto& ads = GameObject::Create("MobileAdsManager").AddComponent<MobileAdsManager>();
     ads.SetProvider(std::move(provider));
@@ -95,6 +123,7 @@
         t.WaitIdle();
         sizes.push_back(t.memory->pairCount);
         EXPECT_EQ(int(MemoryTable::Cards().size()), 2 * t.memory->pairCount);
+        ExpectMoves(t, 2 * t.memory->pairCount);  // a fresh deck has its whole budget
         if (deck == 4) {
             t.game.Click("//RestartGame");  // a new game deals the next deck at the size reached
             t.game.RunFrames(1);
@@ -196,11 +225,28 @@
     EXPECT_EQ(t.memory->step, 4);  // the next deck's budget
 }
 
+TEST(MemoryPlay, ALargerDeckClearedWithItsLastMoveScoresAndDealsTheNext) {
+    for (int pairs : {3, GameMemeoyController::MaxPairs}) {
+        SCOPED_TRACE(pairs);
+        MemoryTable t;
+        PlayUpTo(t, pairs);
+        const int before = t.memory->score;
+        for (int i = 0; i < pairs; ++i) t.FailMove();
+        ExpectMoves(t, pairs);  // just enough to find every pair
+        t.SolveDeck();
+        EXPECT_FALSE(t.memory->is_gameover);
+        EXPECT_GT(t.memory->score, before);
+        EXPECT_EQ(t.memory->bestscore, t.memory->score);
+        EXPECT_EQ(t.memory->pairCount, pairs);  // the next deck has the same size
+        ExpectMoves(t, 2 * pairs);
+        EXPECT_EQ(PlayerPrefsKey::GetGameCoins(), PlayerPrefsKey::DefaultCoins);
+    }
+}
+
 TEST(MemoryGameOver, OutOfMovesCreditsTheCoinsOnceThenShowsTheResult) {
     MemoryTable t;
     t.SolveDeck();
-    for (int i = 0; i < 4; ++i) t.FailMove();
-    t.game.RunSeconds(1);  // the last pair's turns end after the game is over
+    RunOutOfMoves(t);
     EXPECT_TRUE(t.memory->is_gameover);
     EXPECT_EQ(PlayerPrefsKey::GetGameCoins(), PlayerPrefsKey::DefaultCoins + 2);
     EXPECT_TRUE(t.game.Active("//gameads"));
@@ -235,8 +281,7 @@
         provider->result = c.result;
         AddAdService(provider);
         t.SolveDeck();
-        for (int i = 0; i < 4; ++i) t.FailMove();
-        t.game.RunSeconds(1);
+        RunOutOfMoves(t);
         ASSERT_TRUE(t.game.Active("//ShowRewardedAd"));
         t.game.Click("//ShowRewardedAd");
         EXPECT_EQ(provider->ShowCount(AdType::Rewarded), 1);
@@ -245,12 +290,70 @@
         if (!c.continues) continue;
         EXPECT_EQ(t.game.Text("//label_step"), "4");  // the whole budget again
         t.SolveDeck();                                // +2 coins
-        for (int i = 0; i < 4; ++i) t.FailMove();
-        t.game.RunSeconds(1);
+        RunOutOfMoves(t);
         EXPECT_TRUE(t.memory->is_gameover);
         EXPECT_EQ(t.memory->coin, 4);
         EXPECT_EQ(PlayerPrefsKey::GetGameCoins(), PlayerPrefsKey::DefaultCoins + 4);
     }
+}
+
+TEST(MemoryGameOver, ALargerDeckContinuesWithItsWholeBudgetOnceTheAdHasFinished) {
+    for (int pairs : {3, GameMemeoyController::MaxPairs}) {
+        SCOPED_TRACE(pairs);
+        MemoryTable t;
+        auto provider = std::make_shared<testing::ScriptedAdProvider>();
+        provider->SetReady(AdType::Rewarded, true);
+        provider->answerAtOnce = false;  // the ad plays until FinishPending
+        AddAdService(provider);
+        PlayUpTo(t, pairs);
+        const int score = t.memory->score;
+        const int coins = t.memory->coin;
+        RunOutOfMoves(t);
+        EXPECT_EQ(PlayerPrefsKey::GetGameCoins(), PlayerPrefsKey::DefaultCoins + coins);
+
+        ASSERT_TRUE(t.game.Active("//ShowRewardedAd"));
+        t.game.Click("//ShowRewardedAd");
+        t.game.RunSeconds(0.5);
+        EXPECT_EQ(provider->ShowCount(AdType::Rewarded), 1);
+        EXPECT_TRUE(t.memory->is_gameover);  // while the ad plays
+        EXPECT_FALSE(t.game.Active("//gamemain"));
+
+        provider->FinishPending(ShowResult::Finished);
+        t.game.RunFrames(1);
+        EXPECT_TRUE(t.game.Active("//gamemain"));
+        EXPECT_FALSE(t.game.Active("//gameads"));
+        EXPECT_FALSE(t.memory->is_gameover);
+        t.WaitIdle();
+        EXPECT_EQ(t.memory->score, score);
+        EXPECT_EQ(t.memory->coin, coins);
+        ExpectMoves(t, 2 * pairs);
+
+        t.SolveDeck();
+        RunOutOfMoves(t);
+        EXPECT_EQ(PlayerPrefsKey::GetGameCoins(), PlayerPrefsKey::DefaultCoins + t.memory->coin);
+    }
+}
+
+TEST(MemoryGameOver, ARestartAfterALargerDeckKeepsItsSizeAndTheBestScore) {
+    MemoryTable t;
+    PlayUpTo(t, 3);
+    const int best = t.memory->score;
+    EXPECT_EQ(best, 189);  // three decks of two pairs, 63 each
+    RunOutOfMoves(t);
+    t.game.Click("//CloseGameAds");
+    EXPECT_EQ(t.game.Text("//label_youscore"), "189");
+
+    t.game.Click("//RestartGame");
+    t.game.RunFrames(1);
+    t.WaitIdle();
+    EXPECT_EQ(t.memory->pairCount, 3);
+    EXPECT_EQ(t.memory->score, 0);
+    EXPECT_EQ(t.memory->coin, 0);
+    EXPECT_EQ(t.game.Text("//label_bestscore"), "189");
+    ExpectMoves(t, 6);
+
+    t.SolveDeck();
+    EXPECT_EQ(t.memory->bestscore, std::max(best, t.memory->score));
 }
 
 // The last pair is judged while cards still move: the first card of the final
